When the tray's indicator icon cannot be saved in the user's cache, creating the tray fails with one fixed sentence. Extend that error text with the path that failed and the underlying cause, so a permissions problem can be told apart from a full disk.

write_indicator_icon has two ways to fail and reports both as an empty string. If g_mkdir_with_parents fails, errno holds the reason, but nothing reads it. If gdk_pixbuf_save fails, it could describe the problem through its GError argument, but the call passes nullptr there. Tray::create then sees only icon_dir.empty() and returns "no se pudo crear el ícono de la bandeja". That sentence is the same for an unwritable cache directory, a full disk or a PNG encoding error.

The host already treats errors as values, so I make the helper return Result<std::string>, with the directory on success and a text on failure. sys::last_os_error_text covers the directory case and desktop::GErrorSlot covers the save. A g_warning inside the helper would be a smaller change, but it would put the cause on a separate channel from the error that create already returns. The existing sentence stays as the beginning of the message, and the detail follows a colon. Whoever displays the text probably passes it through as it is, but I still have to check that nothing compares it for equality.

Suppose the directory cannot be created because of permissions. Today the caller gets only the fixed sentence. With the change it gets that sentence, then the directory path, then the system's message ending in "(os error 13)". If the directory exists but the file cannot be written, the text carries the file path and the GError message instead. That message may itself mention the path, and I accept the repetition because other save errors may not include it.

The errno text has to be taken before the message is assembled, since an allocation in between may change errno. GErrorSlot frees the GError on every return path. On success the theme path is still the same directory string. A test should place a regular file where a parent directory is expected and check that the error contains both the path and a cause. A second test should put a directory at the icon file's path, so that the save fails after the directory step has succeeded.

@@ -54,15 +54,22 @@
 
 // StatusNotifier hosts load icons by name from a theme directory, so the decoded image is
 // written once into the user's cache.
-std::string write_indicator_icon(GdkPixbuf* image) {
+Result<std::string> write_indicator_icon(GdkPixbuf* image) {
     // Writes <cache>/quorvane/icons/quorvane-tray.png and returns the directory as the theme path;
-    // the file's base name is the icon name create passes to the indicator. An empty result means
-    // failure.
+    // the file's base name is the icon name create passes to the indicator. An error holds the
+    // path that failed and the cause.
     GChars dir(g_build_filename(g_get_user_cache_dir(), "quorvane", "icons", nullptr));
-    if (g_mkdir_with_parents(dir.get(), 0700) != 0) return {};
+    if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
+        // Taken first: building the message may change errno.
+        const std::string cause = sys::last_os_error_text();
+        return error(std::string(dir.get()) + ": " + cause);
+    }
     GChars file(g_build_filename(dir.get(), "quorvane-tray.png", nullptr));
-    if (!gdk_pixbuf_save(image, file.get(), "png", nullptr, nullptr)) return {};
-    return dir.get();
+    desktop::GErrorSlot failure;
+    if (!gdk_pixbuf_save(image, file.get(), "png", failure.out(), nullptr)) {
+        return error(std::string(file.get()) + ": " + failure.message());
+    }
+    return std::string(dir.get());
 }
 
 } // namespace
@@ -129,10 +136,10 @@
     // Where an XEmbed tray runs, its icon reports clicks, so the left-click toggle works; a
     // desktop that only hosts StatusNotifier items gets one, where the menu is all there is.
     if (!xembed_tray_present() && status_notifier_watcher_present()) {
-        // An empty directory means the icon file could not be written, and the indicator would
-        // have nothing to load.
-        const std::string icon_dir = write_indicator_icon(impl->image.get());
-        if (icon_dir.empty()) return error("no se pudo crear el ícono de la bandeja");
+        // Without the icon file the indicator would have nothing to load.
+        const Result<std::string> written = write_indicator_icon(impl->image.get());
+        if (!written) return error("no se pudo crear el ícono de la bandeja: " + written.error());
+        const std::string& icon_dir = written.value();
         impl->indicator.reset(
             app_indicator_new(impl->settings.id.c_str(), "quorvane-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
         AppIndicator* const indicator = impl->indicator.get();
